The instance save tests cover reading a record back too thinly. For list membership, the round-trip test reads back a deactivated instance and looks at the object's direct list, so a reader that never enters an active instance into its object's lists would go unnoticed. The test also compares a handful of fields, so a field that is written but not restored could slip through. Please cover an active instance read with and without binding, including the parent object's list. Also check the deactivated case against the full instance list, and check that an instance restored from a record writes that same record again.

The round-trip test reads a deactivated instance's record with `b->Deserialise(&buffer, true)` and then checks that `def->directInstances.Count()` still equals `listed`. That is a negative check: it proves that nothing was added. A `Deserialise` that ignored its second argument and never bound anything to the lists would pass it just as well. The contract in `instance.h` says that the instance is entered into the object's lists when `bindToObjectLists` is set and the instance is not deactivated, so the positive half of that condition needs its own case.

The same check looks at one list out of two. `CObjectDef` also keeps `allInstances`, which holds the instances of the object and of its descendants. A deactivated instance that leaked into that list alone would leave `directInstances` unchanged and the test green. I take a second count, `listedAll`, beside `listed` and compare it after the read, leaving the existing expectation as it is.

For the active case I read one record twice, once with `bind` false and once with `bind` true, each time into a fresh instance made under an unrelated object. The unrelated object matters: an instance that already belongs to the saved object would already be counted, and the result would depend on how rebinding treats the old entry. The saved object gets a parent, because adding an instance is documented to reach the ancestors' lists as well. So I compare the object's direct list, its full list and the parent's full list, and I also expect the parent's direct list to stay put.

As an example, take the saved object with the single instance `a`, so its direct count starts at 1. The read without binding should leave it at 1, and the read with binding should bring it to 2. A reader that never binds gives 1 both times. The present deactivated check accepts that reader, since it wants an unchanged count, while the new case fails on the second pass with 1 where 2 is expected. A reader that always binds fails on the first pass instead.

The other gap is field coverage. The expectations beside the list check name single fields such as `i_bbox.top` and `i_x`. I could extend that list, but every new field in the record would then need someone to remember another line. Writing the restored instance again and comparing the two records covers all 64 fields at once. It also needs no knowledge of which index holds what, and the index in the failure message says where to look. The header promises that the reader stores every other field as saved, so the two records should agree.

Such a comparison is only useful where the saved values differ from what the receiving instance already has. I therefore give `a` a position of (200, 80), non-default speeds, friction and image index, and twelve distinct timers. If the reader skipped `i_friction`, for example, the first record would hold 0.5 and the second would hold the default 0, and the loop would report that field. A field left at its default in both instances would not be caught this way, so the comparison complements the direct checks and does not replace them.

The bounding box needs some care. The deactivated test uses an artificial box of 1, 2, 3, 4 that no sprite would produce. If the receiving instance were still marked dirty after the read, a second write would recompute the box and lose those values. The rewrite test uses a real sprite and leaves the box to be computed, so a recomputation from the restored position and sprite should give the same four numbers. The test then does not depend on whether the reader clears the dirty flag.

Each reading instance takes over the saved id, and the fixture's clean-up looks instances up by their own id, so both new tests put it back. In the rewrite test this happens after the second write, because field 0 has to match, but before the `ASSERT_EQ` on the size, so that an early exit does not leave the clean-up with a wrong id. The size is asserted first because the field reads do no range check. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The instance save record: its field order and size, the box written left, right, top,
-// bottom and recomputed when dirty, a round trip, a deactivated instance read back outside its
-// object's lists, the variable-count mismatch; and the dump's exact lines.
+// bottom and recomputed when dirty, a round trip, the same record written again by the instance
+// that read it, a deactivated instance read back outside its object's lists and an active one
+// inside them when asked, the variable-count mismatch; and the dump's exact lines.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -96,6 +97,32 @@
     EXPECT_EQ(S32At(buffer, 63), 12) << "layer id last";
 }
 
+TEST_F(InstanceSaveTest, AReadBackInstanceWritesTheSameRecord)
+{
+    // A real sprite, so that the box comes out the same even if it is computed again.
+    const int32_t square = NewSprite({0, 0, 31, 31}, 16, 16);
+    CInstance* a = NewInstance(NewObject(-1, square), 200, 80);
+    a->i_hspeed = 1.5f;
+    a->i_vspeed = -2.25f;
+    a->i_friction = 0.5f;
+    a->i_imageindex = 3;
+    for (int32_t i = 0; i < kInstanceAlarmCount; i++)
+        a->i_timer[i] = 100 + i;
+    IBuffer first(16, eBuffer_Grow, 1);
+    a->Serialise(&first);
+
+    CInstance* b = NewInstance(NewObject());
+    const int32_t ownId = b->i_id;
+    first.position = 0;
+    b->Deserialise(&first, true);
+    IBuffer second(16, eBuffer_Grow, 1);
+    b->Serialise(&second);
+    b->i_id = ownId;   // before the assertion, which may leave the test
+    ASSERT_EQ(second.position, 64 * 4);
+    for (int32_t field = 0; field < 64; field++)
+        EXPECT_EQ(S32At(second, field), S32At(first, field)) << "field " << field;
+}
+
 TEST_F(InstanceSaveTest, RoundTripAndADeactivatedInstanceStaysOutOfItsObjectLists)
 {
     const int32_t object = NewObject();
@@ -118,6 +145,7 @@
     const int32_t ownId = b->i_id;
     CObjectDef* def = Object_Data(object);
     const int32_t listed = def->directInstances.Count();
+    const int32_t listedAll = def->allInstances.Count();
     buffer.position = 0;
     b->Deserialise(&buffer, true);
     EXPECT_EQ(b->i_id, a->i_id);
@@ -129,9 +157,40 @@
     EXPECT_EQ(b->i_bbox.top, 2);
     EXPECT_EQ(b->i_x, 10.0f);
     EXPECT_EQ(def->directInstances.Count(), listed) << "a deactivated instance is not bound to the lists";
+    EXPECT_EQ(def->allInstances.Count(), listedAll);
     // The fixture's clean-up finds b by its own id, as an active instance.
     b->i_id = ownId;
     b->i_deactivated = false;
+}
+
+TEST_F(InstanceSaveTest, AnActiveInstanceJoinsItsObjectListsWhenAsked)
+{
+    const int32_t parent = NewObject();
+    const int32_t object = NewObject(parent);
+    CInstance* a = NewInstance(object);
+    IBuffer buffer(16, eBuffer_Grow, 1);
+    a->Serialise(&buffer);
+
+    CObjectDef* def = Object_Data(object);
+    CObjectDef* parentDef = Object_Data(parent);
+    const int32_t direct = def->directInstances.Count();
+    const int32_t all = def->allInstances.Count();
+    const int32_t parentDirect = parentDef->directInstances.Count();
+    const int32_t parentAll = parentDef->allInstances.Count();
+    for (const bool bind : {false, true}) {
+        // Under an unrelated object, so that it is in none of the counted lists before the read.
+        CInstance* b = NewInstance(NewObject());
+        const int32_t ownId = b->i_id;
+        const int32_t joined = bind ? 1 : 0;
+        buffer.position = 0;
+        b->Deserialise(&buffer, bind);
+        EXPECT_EQ(b->i_objindex, object);
+        EXPECT_EQ(def->directInstances.Count(), direct + joined) << "bind " << bind;
+        EXPECT_EQ(def->allInstances.Count(), all + joined) << "bind " << bind;
+        EXPECT_EQ(parentDef->directInstances.Count(), parentDirect) << "bind " << bind;
+        EXPECT_EQ(parentDef->allInstances.Count(), parentAll + joined) << "bind " << bind;
+        b->i_id = ownId;
+    }
 }
 
 TEST_F(InstanceSaveTest, VariablesFollowTheFieldsAndAMismatchIsReported)
